When the throughput measurement fails, the error text in its result often blames the wrong thing. An unusable stamped event is reported as cashier streams that did not open. A load that completed nothing is reported as failed requests. A burst that arrived complete but without a usable latency is said not to have arrived whole. Failures in the loads and bursts also never say whether the service or the bare pair was at fault. Please make the text match the actual failure, name the side, and give counts for failed requests and incomplete bursts. What counts as a failure should stay the same.

The header describes the `error` member of `ApiThroughput` as what went wrong, empty when every load ran. For a failed measurement it is the main explanation a person gets, because the figures may be partly filled in and do not say why the run stopped. Three places in this code put several different causes behind one fixed sentence, and for some of those causes the sentence is simply false.

The first place is the check at the end of `measureCalls`. It tests four conditions, namely zero completed calls or at least one failed call on either side, and answers all four with "requests failed under load". If `calls` and `failed` are both 0, no request failed, yet the text says that some did. If requests really failed, the text does not say on which side, although that is the first thing a reader of a comparison wants to know.

The second place is the condition before the burst loop. `ok` starts as `event.valid()` and is then combined with `viaService`, `socketReader.waitReady` and the wait for `bare.openStreams() == 1`. Any false value gives "the cashier streams for the bursts did not open". With an invalid event, both streams may well be open, and the fault lies in the prepared bytes. With a failed `waitReady`, the problem is the socket reader's link to the stand-in rather than a gRPC stream.

The third place is `burstRate`. It returns false when `waitForCount` gives up, but also when there is not exactly one latency, or when that latency is zero or negative. The loop turns every false into "a burst did not arrive whole". In the last two cases `waitForCount` has already succeeded, so the expected number of events did arrive and the message contradicts what the code has just established. The loop also runs the service's burst and the bare burst in one `&&` expression, so the side is lost as well.

The information is available where each failure is detected and is thrown away on the return, so I set the text there. For bursts, `burstRate` takes the name of the side and a pointer to the error string, and each of its failing branches writes its own sentence. I could have the loop inspect the reader after a false result, but `takeNameLatencies` has emptied the latencies by then, so the loop could not tell a missing stamp from a bad one. A returned enum would work too, but it would need a second switch to become text and would still have to carry the counts.

For an incomplete burst I also want to know how far it got. The reader's count is cumulative, so I keep its value from before the burst in `before` and subtract it on failure. `ended()` then separates a stream that closed early from one that was merely too slow. That distinction matters here: an overflowed stream is closed by the service, while a slow one runs into `kBurstTimeoutMs`. These point to different repairs.

Take a burst of 10000 events with 20000 already received, so `expected` is 30000, and suppose the service's stream ends at 29400. The present lines give "a burst did not arrive whole". The new ones give "a burst through the service did not arrive whole: 9400 of 10000 events came before the stream ended". If instead all 10000 events arrive and no latency was kept, the present text is the same sentence, which is now untrue. The new text is "a burst through the service gave 0 latencies instead of one".

For the calls I add a small function, `loadError`, that looks at one `ApiRate` and returns a sentence, or an empty string when the load is usable. It tests `failed` before `calls`, because a load where every request failed also has `calls` at 0, and the failures are the more useful thing to report. The total is `calls + failed`, since the two are separate tallies. With 29998 completed and 2 failed calls on the bare side and a clean service load, "requests failed under load" becomes "2 of 30000 requests to the bare pair failed under load".

Both loads have run by the time of that check, so both can be bad at once. Reporting only the service would hide half of the result, so I join the two sentences with a semicolon. `measureCalls` then returns whether the error text is empty, which is true in exactly the cases where the old condition was false: neither side has a failed call and both have completed at least one. `result->error` is empty when the function gets that far, because the earlier failures return straight after setting it.

For the preparation of the bursts, a chain of `if` and `else if` replaces the combined condition, with `ok` starting as false and becoming true only at the end. The order stays as it is: an invalid event or a missing service stream still skips the two waits of 10 seconds. `openServiceStream` can probably return null for more than one reason, such as an old stream that has not closed or a subscription that never reaches the driver. I therefore word that case as the service's cashier stream not being ready, which holds for each of them, and leave that function alone.

Nothing changes in which runs succeed or in how a rate is computed. The same conditions fail, at the same points, and the loop still stops at the first failure. The visible difference is the wording of `error`, so a script that compares it with one of the old sentences would need adjusting. `api_bench.cpp` calls `apiMeasureThroughput` with the setup as before, and it probably only prints the text.

A test should pin down the pairing of cause and text rather than the exact wording. A setup with `seconds` at 0 should produce a text about no completed request on both sides, without a claim that any failed. A bare driver with its answers switched off should yield a text that names the bare pair and not the service. The burst branches are harder to provoke from outside; an event stream cut off in the middle of a burst is the most useful case, and its text should contain the number received and the number sent.

@@ -117,6 +117,18 @@
     return rate;
 }
 
+// Why a load cannot be compared; empty when it can. side names the server that was called.
+std::string loadError(const std::string &side, const ApiRate &rate)
+{
+    // Looked at first: a load whose every request failed has completed none either.
+    if (rate.failed > 0)
+        return std::to_string(rate.failed) + " of " + std::to_string(rate.calls + rate.failed) +
+               " requests to " + side + " failed under load";
+    if (rate.calls == 0)
+        return "no request to " + side + " was completed under load";
+    return std::string();
+}
+
 bool measureCalls(const ApiThroughputSetup &setup, ApiThroughput *result)
 {
     // Declared before the server, so it is destroyed after it and outlives any handler that uses
@@ -137,33 +149,48 @@
     server->Shutdown(std::chrono::system_clock::now());
     // A single failed call voids the comparison, and so does a load that completed none. Both
     // rates are already in the result by then.
-    if (result->serviceCalls.calls == 0 || result->serviceCalls.failed > 0 ||
-        result->bareCalls.calls == 0 || result->bareCalls.failed > 0) {
-        result->error = "requests failed under load";
-        return false;
-    }
-    return true;
+    const std::string serviceError = loadError("the service", result->serviceCalls);
+    const std::string bareError = loadError("the bare pair", result->bareCalls);
+    result->error = serviceError;
+    if (!serviceError.empty() && !bareError.empty())
+        result->error += "; ";
+    result->error += bareError;
+    return result->error.empty();
 }
 
 // One burst in one write; its rate from the stamp of its last event, taken right before the
-// write, to the terminal's receipt of that event.
-bool burstRate(SimulatorThread &driver, ApiStampReader &reader, const StampedDriverEvent &event,
-               int count, std::vector<double> *rates)
+// write, to the terminal's receipt of that event. On failure, error tells what went wrong with
+// the burst; side says there whose burst it was.
+bool burstRate(const std::string &side, SimulatorThread &driver, ApiStampReader &reader,
+               const StampedDriverEvent &event, int count, std::vector<double> *rates,
+               std::string *error)
 {
     // The reader's count is cumulative, so the target is worked out before sending; read
     // afterwards, it could already include part of this burst.
-    const std::size_t expected = reader.count() + static_cast<std::size_t>(count);
+    const std::size_t before = reader.count();
+    const std::size_t expected = before + static_cast<std::size_t>(count);
     // Drops latencies left from earlier events, so that the check below sees this burst's alone.
     reader.takeNameLatencies();
     event.sendBurst(driver, count);
-    if (!reader.waitForCount(expected, kBurstTimeoutMs))
-        return false;
+    if (!reader.waitForCount(expected, kBurstTimeoutMs)) {
+        *error = "a burst through " + side + " did not arrive whole: " +
+                 std::to_string(reader.count() - before) + " of " + std::to_string(count) +
+                 " events came before the " + (reader.ended() ? "stream ended" : "time was up");
+        return false;
+    }
     const std::vector<std::int64_t> latencies = reader.takeNameLatencies();
     reader.takeVatinLatencies(); // the register's tax number, no stamp
     // One stamped event per burst must give exactly one latency, and it must be positive because
     // it becomes the divisor.
-    if (latencies.size() != 1 || latencies.back() <= 0)
-        return false;
+    if (latencies.size() != 1) {
+        *error = "a burst through " + side + " gave " + std::to_string(latencies.size()) +
+                 " latencies instead of one";
+        return false;
+    }
+    if (latencies.back() <= 0) {
+        *error = "a burst through " + side + " gave a latency that is not positive";
+        return false;
+    }
     // For example, 10,000 events with a latency of 50,000,000 ns give 200,000 events per second.
     rates->push_back(static_cast<double>(count) * 1e9 / static_cast<double>(latencies.back()));
     return true;
@@ -227,7 +254,7 @@
 
     std::vector<double> serviceRates;
     std::vector<double> bareRates;
-    bool ok = event.valid();
+    bool ok = false;
     {
         // This scope destroys the readers before the server is shut down and before the stubs they
         // were given go away.
@@ -236,21 +263,25 @@
         ApiStampReader viaBare(bareStub.get());
         ApiSocketReader socketReader(*setup.bareDriver, &bare);
         // The order matters: a missing service stream or an invalid event skips the waits that
-        // follow.
-        ok = ok && viaService && socketReader.waitReady(10000) &&
-             apiWaitUntil([&] { return bare.openStreams() == 1; }, 10000);
-        if (!ok)
-            result->error = "the cashier streams for the bursts did not open";
+        // follow, and the error text names the first thing that is not in place.
+        if (!event.valid())
+            result->error = "the stamped cashier event for the bursts is not valid";
+        else if (!viaService)
+            result->error = "the service's cashier stream was not ready for the bursts";
+        else if (!socketReader.waitReady(10000))
+            result->error = "the bare pair's socket reader was not ready for the bursts";
+        else if (!apiWaitUntil([&] { return bare.openStreams() == 1; }, 10000))
+            result->error = "the bare pair's cashier stream was not ready for the bursts";
+        else
+            ok = true;
         std::vector<double> warmUp;
         // Round 0 fills the discarded warm-up rates and rounds 1 to 3 the measured ones, so each
         // side gets four bursts. The first failure ends the loop.
         for (int round = 0; ok && round <= kBursts; ++round) {
-            ok = burstRate(*setup.serviceDriver, *viaService, event, setup.burst,
-                           round == 0 ? &warmUp : &serviceRates) &&
-                 burstRate(*setup.bareDriver, viaBare, event, setup.burst,
-                           round == 0 ? &warmUp : &bareRates);
-            if (!ok)
-                result->error = "a burst did not arrive whole";
+            ok = burstRate("the service", *setup.serviceDriver, *viaService, event, setup.burst,
+                           round == 0 ? &warmUp : &serviceRates, &result->error) &&
+                 burstRate("the bare pair", *setup.bareDriver, viaBare, event, setup.burst,
+                           round == 0 ? &warmUp : &bareRates, &result->error);
         }
         bare.stop();
     }
